LoadLibraryEx with DONT_RESOLVE_DLL_REFERENCES (0x1) currently behaves like an ordinary load: it pulls in the DLL's imports and reports its entry point. A program that only wants to look at a DLL should get it mapped with its exports readable, without its dependencies being loaded or an entry point to call.

pe_load receives LoadLibraryEx's flags word, and the kernel handler for loading modules passes its flags straight through. The entry calculation, however, takes only data_only and a zero entry_rva into account, and the import step depends only on data_only and on whether the image has an import directory. Bit 0x1 is not part of the data-file mask, which is 0x62, so it has no effect on either decision. A program that inspects a DLL this way therefore also gets every DLL that it imports from, and the load fails if one of the imported functions is missing, because pe_bind_imports throws in that case.

I could add 0x1 to the data-file mask, but that would be wrong. A data-file load keeps sections and resources only, whereas this flag is meant to give an image that is relocated and whose exports can be looked up. I therefore treat it as a separate condition that affects two things: the module's entry becomes 0, and pe_bind_imports is not called. An entry of 0 already means that a module has none, so the code that runs entry points probably needs no change, though the attach paths should be checked for this.

Take a DLL at base 0x10000000 with entry_rva 0x1000 and an import directory. With flags 0x1 the module currently gets entry 0x10001000 and its imports are bound. With the new condition it gets entry 0, pe_read_exports still runs, and the import address table keeps the values from the file. With flags 0 the entry is still 0x10001000 and the imports are still bound. If 0x1 is combined with a data-file bit, the entry is 0 on either ground.

A test should load a DLL that imports from a missing library with flags 0x1 and check that the load succeeds, that the entry is 0, that an export can be found and that no further module appears. The same file with flags 0 should still fail. One consequence is worth knowing: a later plain load that finds this module already in the process probably returns it still unbound, so callers should not expect that load to resolve it.

@@ -27,6 +27,11 @@
 constexpr uint32_t file_header_size = 20;
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t relocation_header_size = 8;
+
+// LoadLibraryEx's DONT_RESOLVE_DLL_REFERENCES: the image is mapped and
+// relocated and its exports are read, but the DLLs it imports from are not
+// loaded and its entry point is not to be called.
+constexpr uint32_t load_unresolved_flag = 0x01;
 
 [[noreturn]] void invalid_file() {
     throw qel::file_error_t("Invalid file");
@@ -217,7 +222,12 @@
     if (!range.host) fatal(process, "Out of VA space for module");
 
     const uint32_t base = range.start;
-    const uint32_t entry = data_only || headers.entry_rva == 0 ? 0 : base + headers.entry_rva;
+    // An entry of 0 means that the module has none to call: data files, images
+    // whose imports stay unbound (their code cannot run), and images that name
+    // no entry point.
+    const bool unresolved = (flags & load_unresolved_flag) != 0;
+    const bool no_entry = data_only || unresolved || headers.entry_rva == 0;
+    const uint32_t entry = no_entry ? 0 : base + headers.entry_rva;
     auto owned =
         std::make_unique<module_t>(qel::string_t(absolute), guest_block_t::adopt(process, range), entry,
                                    headers.stack_reserve, headers.heap_reserve, headers.version, 0);
@@ -242,7 +252,9 @@
     }
     if (module.has_directory(directory_index::exports))
         pe_read_exports(module, module.directory(directory_index::exports));
-    if (module.has_directory(directory_index::imports))
+    // Left unresolved, the import address table keeps the file's values and no
+    // further DLL is loaded.
+    if (!unresolved && module.has_directory(directory_index::imports))
         pe_bind_imports(process, module, module.directory(directory_index::imports));
 
     // The known hot routines of this image (matched by its file name) become
